When the source delivers fewer frames than the converter asks for, the missing input is filled with zeros straight after the last real sample. If the signal is not near zero at that moment, the waveform drops to silence in one step, and the listener hears a click on an underrun or an abrupt stop.

Please make the sound fade smoothly to silence over a few milliseconds from the last delivered frame. The fade should also carry on across successive short pulls. After a reset, no fade from earlier audio may be heard. Pacing and the reported underrun should stay as they are.

TopUpInput asks the source for `frames` frames and gets `got` back. When `got` is smaller, it zeroes the rest of `pulled` and converts the whole block to float, so the converter's input goes from the last real sample to 0.0 within one frame. The sinc filter band-limits that step but does not remove it, so a loud signal that stops mid-wave comes out as a click. The padding is a sensible way to keep the output on pace; only its shape is wrong.

I want the padding to start from the last delivered frame and decay from there. A linear ramp of fixed length would need a remembered position, because one underrun can span several pulls. A geometric decay needs nothing but the previous frame: each padded sample is the sample one frame earlier in the same channel, times a constant. It continues by itself wherever the previous pull stopped, and it needs no new field in RateConverter, whose declaration I would rather leave alone.

The alternative is to fade out the tail of the audio that did arrive. That would alter samples the source really delivered, and it would fail when the source delivers nothing at all, since the earlier frames may already be inside the converter. Extending past the last frame leaves all delivered audio untouched. It also means a track that ends on digital silence gets exactly the zeros it gets today, because zero times the decay is still zero.

The difficulty is finding the last frame. If anything is held or was just delivered, it sits directly before the padding in `input`. But when `used` equals `held`, ConvertFrames moves zero bytes and `held` becomes 0, so the next top-up writes from the front with no defined predecessor. That case is probably common, since a streaming converter usually takes all it is offered. I therefore keep the final consumed frame at the front of `input` whenever everything was taken. It is not counted in `held`, so it is never fed to the converter again as it stands; it is either overwritten by new audio or used as the start of the decay.

Take a mono converter with nothing held that asks for 6 frames and gets 4, the last being 16384, which is 0.5 as a float. Today the two missing samples are 0.0 and 0.0. With the decay at 0.95 they become 0.475 and 0.45125. If the converter takes all 6 and the next pull delivers nothing, today's input is zeros again, whereas the new input starts at 0.45125 times 0.95, about 0.4287. The fade crosses the pull boundary without a jump.

A pure geometric decay never quite reaches zero and would eventually feed denormals to the filter, so any padded sample whose magnitude is below 1/32768, one 16-bit step, becomes exactly 0.0. From 0.5 that happens on the 190th padded frame, and from full scale on roughly the 203rd, which is a little under 5 ms at 44100 Hz. That is long enough to soften the step and short enough that a stop still feels immediate. The length is counted in input frames, so it varies somewhat with the input rate, which seems acceptable for this purpose.

ResetRateConverter needs attention as well. It sets `held` to 0 and resets the filter, but the front of `input` would now still carry a frame from before the reset, and a dry pull right afterwards would fade out from audio that should be forgotten. Clearing `input` there fixes that. I clear the whole buffer rather than one frame because it is simple and remains valid even if the buffer is empty. SinkStream code only calls the reset while it is converting, so this costs nothing on other paths.

The rest of the contract holds. TopUpInput still adds `frames` to `held`, so the converter receives as much input as before and the output keeps its pace, and the function still returns whether `got` fell short. Only the first `got` frames of `pulled` are now converted, so stale contents beyond them do not matter and need no zeroing. When the converter takes nothing, `used` is 0 and the held input stays in place, so the stall check that follows sees the same values as now.

A test should feed a constant loud signal that stops partway and check that the converted output has no large jump between neighbouring samples and ends in silence. A second should let the dry spell cover several calls, in stereo with different levels per channel, to pin the continuation and the channel separation. A third should reset after loud audio, pull from an empty source and expect zeros. A source that is dry from the start should also give pure silence and still be reported as dry.

@@ -11,22 +11,52 @@
 
 namespace {
 
+// Where the source runs dry, each padded frame is this much of the frame before it, so the
+// signal glides to silence instead of stepping there.
+constexpr float kPadDecay = 0.95f;
+
+// Padding below one 16-bit step is plain zero, which also keeps denormals out of the filter.
+constexpr float kPadFloor = 1.0f / 32768.0f;
+
 // Frames of input that carry `frames` frames of output, plus a margin for the filter's phase.
 int32_t InputFor(const RateConverter& converter, int32_t frames) {
     return static_cast<int32_t>(std::ceil(frames / converter.ratio)) + 2;
 }
 
-// Appends up to `wanted` frames from the source to the held input, silence where it runs dry.
+// Fills the input frames from `begin` up to `end` with a decay from the frame before them. At the
+// front of the input that frame is the one DropUsedInput left there.
+void PadInput(RateConverter& converter, int32_t begin, int32_t end) {
+    const size_t channels = static_cast<size_t>(converter.channels);
+    const size_t last = static_cast<size_t>(end) * channels;
+    for (size_t i = static_cast<size_t>(begin) * channels; i < last; ++i) {
+        const float next = converter.input[i < channels ? i : i - channels] * kPadDecay;
+        converter.input[i] = std::fabs(next) < kPadFloor ? 0.0f : next;
+    }
+}
+
+// Moves input the converter did not take to the front for the next round. When it took
+// everything, the last frame it took stays at the front, not held, for PadInput to decay from.
+void DropUsedInput(RateConverter& converter, int32_t used) {
+    if (used <= 0) return;
+    const size_t channels = static_cast<size_t>(converter.channels);
+    const bool tookAll = used == converter.held;
+    const int32_t from = tookAll ? used - 1 : used;
+    const int32_t count = tookAll ? 1 : converter.held - used;
+    std::memmove(converter.input.data(), converter.input.data() + static_cast<size_t>(from) * channels,
+                 static_cast<size_t>(count) * channels * sizeof(float));
+    converter.held -= used;
+}
+
+// Appends up to `wanted` frames from the source to the held input, a fade to silence where it runs dry.
 bool TopUpInput(RateConverter& converter, int32_t wanted, FramePull pull, void* context) {
     const int32_t room = converter.capacity - converter.held;
     const int32_t frames = std::min(wanted - converter.held, room);
     if (frames <= 0) return false;
     const int32_t got = pull(context, converter.pulled.data(), frames);
     const size_t channels = static_cast<size_t>(converter.channels);
-    std::fill(converter.pulled.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(got) * channels),
-              converter.pulled.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(frames) * channels), 0);
     src_short_to_float_array(converter.pulled.data(), converter.input.data() + static_cast<size_t>(converter.held) * channels,
-                             static_cast<int>(static_cast<size_t>(frames) * channels));
+                             static_cast<int>(static_cast<size_t>(got) * channels));
+    PadInput(converter, converter.held + got, converter.held + frames);
     converter.held += frames;
     return got < frames;
 }
@@ -51,6 +81,8 @@
 
 void ResetRateConverter(RateConverter& converter) {
     converter.held = 0;
+    // Also clears the frame padding would decay from, so nothing fades out after a reset.
+    std::fill(converter.input.begin(), converter.input.end(), 0.0f);
     src_reset(converter.state.get());
 }
 
@@ -70,10 +102,7 @@
         data.src_ratio = converter.ratio;
         if (src_process(converter.state.get(), &data) != 0) break;
         const auto used = static_cast<int32_t>(data.input_frames_used);
-        // Input the converter did not take moves to the front for the next round.
-        std::memmove(converter.input.data(), converter.input.data() + static_cast<size_t>(used) * channels,
-                     static_cast<size_t>(converter.held - used) * channels * sizeof(float));
-        converter.held -= used;
+        DropUsedInput(converter, used);
         done += static_cast<int32_t>(data.output_frames_gen);
         stalled = used == 0 && data.output_frames_gen == 0;
         if (stalled && converter.held == converter.capacity) break;
